The listener tests do not check moves that cannot be made: a row position outside the visible rows, or a lookup that finds no record. Cover these cases, so that a false move report or a shifted cursor is caught. AfterScroll should also be checked for out-of-range positions.

The AfterScroll test calls GoTo(0) and expects "A", then makes a Locate for Id 42 that fails and expects silence. That covers a failed Locate for AfterScroll, but GoTo is only given a row that exists there. MemTable.h says that GoTo is ignored when the position is out of range and that a failed Locate leaves the cursor where it is. A listener such as the grid's model probably relies on that, because a false MarkorFlyttet would make it follow a move that did not happen.

I extend the AfterScroll test where the cursor is already on "A", and I give the listener side a test of its own. At that point the paused Close and Open have discarded the earlier records, so "A" and "B" are rows 0 and 1, and both GoTo(-1) and GoTo(2) are out of range. Today no value is checked there. With the new check, TaRullet must return an empty list, whereas a GoTo(2) that was clamped to the last row would return "B". This check stands before the failed Locate, so that a failure points at the right call.

The listener test starts from row 1 of three, not from an end. If GoTo(-1) or GoTo(3) were clamped, the cursor would then really move, and both the log and RecNo would show it. From row 0, a clamped GoTo(-1) could go unnoticed. The failed Locate belongs in the same group, since all three calls must leave the log empty and RecNo at 1.

The filter adds one more boundary. Rows are positions among the visible records, so with class 10 only, Kari and Per are rows 0 and 1, and GoTo(2) is out of range although the table still holds three records. A range check against the full record count would let it through. The test empties the log after SetFiltered(true), because switching the filter on is itself reported, and then expects silence and RecNo 0. I leave pending appends and edits out, because a cursor move may post or drop them first, and that is a separate question.

@@ -178,6 +178,9 @@
     EXPECT_EQ(TaRullet(), Tekster{}) << "Next at the end does not move";
     t->GoTo(0);
     EXPECT_EQ(TaRullet(), (Tekster{"A"}));
+    t->GoTo(-1);
+    t->GoTo(2);
+    EXPECT_EQ(TaRullet(), Tekster{}) << "A and B are rows 0 and 1";
     EXPECT_FALSE(t->Locate("Id", {42}));
     EXPECT_EQ(TaRullet(), Tekster{});
     LeggTil("C");
@@ -191,6 +194,25 @@
     EXPECT_EQ(TaRullet(), Tekster{});
 }
 
+// Starts on the middle row, so that a move to either end would show.
+TEST_F(MemTableLytting, AMoveToARowThatIsNotThereReportsNothing) {
+    t->GoTo(1);
+    logg.Ta();
+    t->GoTo(-1);
+    t->GoTo(3);
+    EXPECT_FALSE(t->Locate("Id", {42}));
+    EXPECT_EQ(logg.Ta(), Tekster{});
+    EXPECT_EQ(t->RecNo(), 1);
+
+    // With only Kari and Per visible, row 2 is out of range too.
+    t->SetFilterHandler([](const RadVisning& r) { return r.AsInteger("KlasseId") == 10; });
+    t->SetFiltered(true);
+    logg.Ta();
+    t->GoTo(2);
+    EXPECT_EQ(logg.Ta(), Tekster{});
+    EXPECT_EQ(t->RecNo(), 0);
+}
+
 TEST_F(MemTableLytting, RemovedListenerHearsNothing) {
     // After removal, not even the reset from Close reaches the log.
     t->RemoveLytter(&logg);
